When the About box cannot be opened, the About music that LaunchAboutDlg has just started keeps playing, although the box whose closing would stop it does not exist. The music should stop in that case.

The cause is hard to see because the music device is looked after in scattered places: its id and its notice window are separate fields of State, the window procedure reaches back into State, and Attach builds the window by hand. Please bring the device and its window under one owner. The functions and exports that other code calls must otherwise behave as they do now.

LaunchAboutDlg destroys the open dialog, releases the music, calls PlayKey("MusicAbout") and then calls OpenNew(Mode::About). It ignores what OpenNew returns. The comment above these calls says that the dialog's close releases the music, and that holds only if there is a dialog. If OpenNew makes none, the music has already started and nothing tied to the box will ever end it.

The consequence is modest but real. The user asks for the About box, sees nothing and hears music. It goes on until the file ends and its notice arrives, or until something else releases it, such as LogoMusicOff, Detach or another LaunchAboutDlg. None of these follows from the box having failed, so the export that started the music has to clean up after itself.

Take a concrete case: the platform setting allows music, MusicAbout names a playable file, and the bundle has no usable dialog template. Suppose the sequencer opens as device 5. Under the present lines OpenNew probably returns nullptr, LaunchAboutDlg returns, and MusicDevice() still answers 5. Under the new lines the null result leads to ReleaseMusic, so MusicDevice() answers 0 when the export returns.

I could avoid starting the music at all by opening the box first and calling PlayKey only on success. However, the public header describes LaunchAboutDlg as closing an open dialog, starting the about music and opening the about box, in that order. Reversing the last two steps would also delay the music on every successful launch. Releasing on failure leaves the normal path exactly as it is, at the price of perhaps a moment of sound in a rare failure.

The failure is easy to overlook because the music has no single owner. The device id is State::music, the window that hears the end is State::notice, the handler compares lParam with S().music and calls the free function ReleaseMusic, Attach registers the class and creates the window, and StartMusic and ReleaseMusic issue the MCI commands. To answer who may hold the device, and when, I have to read all of these.

I therefore put the device id and the notice window into one class, MusicPlayer, which derives from win::Window just as NoticeWindow does. The id becomes a private member, so only the player's own functions can set it. State then holds one player instead of two fields that have to agree. The window procedure compares against its own device_ and calls its own Stop, and no longer needs S().

A smaller alternative is to keep NoticeWindow and wrap only the id in an owning handle. That leaves the window procedure reaching through S() for the id, and the play command reaching through S() for the window handle, which is precisely the coupling I want to remove. The two belong together: the play command needs the window to notify, and the notice only means something when compared with the id.

The handler's filter must stay as it is. A notice counts only when lParam equals the held id and wParam is not kNotifySuperseded. With device 5 held, a notice with wParam 1 and lParam 5 closes the device, while wParam 2 with the same lParam leaves it playing, and lParam 4 is ignored whatever the flag. Every message still goes on to DefWindowProc, so the creation messages for the window keep their default answers.

Two orderings inside the playing code matter and move over unchanged. Play stores the id before it sends "status port" and "play from 0 notify", so a refusal of either command can be undone by Stop. Stop sets device_ to zero before it sends "close", so an aborted notice caused by that close matches no held device and cannot start a second close.

The platform test stays in StartMusic and does not go into the player. Whether this library plays music at all is a policy of the library, while the player only knows how to play a file. There is one trap here: off the 9x family, StartMusic still releases earlier music today before it returns. So the new StartMusic calls Play on that family and Stop otherwise. Play itself begins with Stop, so calling it twice cannot leak a device.

Creating the window becomes MakeNoticeWindow, and Attach calls it at the same point, before the sequencer type is checked. The class registration stays a function-local static, so it still happens once per process, and the check of GetHwnd still prevents a second window. I considered creating the window lazily in Play, but then an attached library with its music switched off would have no window, and that is a difference nobody has asked for.

Detach keeps its order: the dialog goes, then the music is released, then the window is destroyed. Only the object through which it reaches the window handle changes. I leave the DestroyWindow call there rather than add a shutdown function to the player, because the comment in Detach already explains the sequence and the sequence is easiest to check when it stands in one place.

StartMusic, ReleaseMusic and MusicDevice are declared in the library's header, and the tests read MusicDevice() directly. They therefore keep their signatures and become thin calls into the player. The device type, the command strings and the answer size of 64 for the port query also stay the same, so a sequencer or a test device sees the same commands as before.

A test should attach with a bundle whose About template cannot be used, with music allowed and a playable MusicAbout file, call LaunchAboutDlg, and expect OpenDialog() to be null and MusicDevice() to be 0. A companion case with a good template should still find a non-zero device while the box is open. It is also worth pinning down that a superseded notice keeps the device and that a successful one releases it, because that comparison now sits on a different object.

@@ -35,10 +35,22 @@
 constexpr int kTemplate = 130;
 constexpr const char* kNoticeClass = "BivaneMusicNotice";
 
-// The window that hears the music's end.
-class NoticeWindow : public win::Window {
+// Owns the music device, and is itself the object of the window that hears the music's end.
+class MusicPlayer : public win::Window {
 public:
+  // Creates the notice window on the calling thread unless it exists already.
+  void MakeNoticeWindow();
+  // Closes the device held and plays the file; no device is held after a failure.
+  void Play(const std::string& path);
+  // Closes the device held, if any.
+  void Stop();
+  // Zero means no music device is open.
+  mci::DeviceId Device() const { return device_; }
+
   win::LResult WindowProc(uint32_t message, win::WParam wParam, win::LParam lParam) override;
+
+private:
+  mci::DeviceId device_ = 0;
 };
 
 // One per process, reached only through S().
@@ -50,9 +62,7 @@
   Settings settings;
   std::string imagePath;
   CLogoDialog* dialog = nullptr;
-  // Zero means no music device is open.
-  mci::DeviceId music = 0;
-  NoticeWindow notice;
+  MusicPlayer player;
 };
 
 State& S() {
@@ -67,13 +77,54 @@
   return setting && sys::EqualIgnoringAsciiCase(setting, "9x");
 }
 
-win::LResult NoticeWindow::WindowProc(uint32_t message, win::WParam wParam, win::LParam lParam) {
+win::LResult MusicPlayer::WindowProc(uint32_t message, win::WParam wParam, win::LParam lParam) {
   // A notice for another device, or a superseded one, leaves the current music alone; every
   // message still reaches DefWindowProc.
-  if (message == win::MM_MCINOTIFY && static_cast<mci::DeviceId>(lParam) == S().music &&
+  if (message == win::MM_MCINOTIFY && static_cast<mci::DeviceId>(lParam) == device_ &&
       wParam != mci::kNotifySuperseded)
-    ReleaseMusic();
+    Stop();
   return win::DefWindowProc(GetHwnd(), message, wParam, lParam);
+}
+
+void MusicPlayer::MakeNoticeWindow() {
+  // Registered once per process; the factory makes no object because the player hands itself in
+  // through CreateParams.
+  static const bool registered = win::RegisterClass(
+      {kNoticeClass, 0, [] { return std::unique_ptr<win::Window>(); }});
+  (void)registered;
+  if (GetHwnd())
+    return;
+  win::CreateParams p;
+  p.className = kNoticeClass;
+  p.parent = win::kHwndMessage;
+  p.object = this;
+  win::CreateWindow(p);
+}
+
+void MusicPlayer::Play(const std::string& path) {
+  Stop();
+  mci::OpenParams open;
+  open.type = kMusicDeviceType;
+  open.element = path;
+  mci::DeviceId id = 0;
+  if (mci::Open(open, &id) != mci::kOk || !id)
+    return;
+  // Stored before the commands so a failing one is closed by Stop.
+  device_ = id;
+  std::string port;
+  if (mci::SendCommand(id, "status port", &port, 64) != mci::kOk ||
+      mci::SendCommand(id, "play from 0 notify", nullptr, 0, GetHwnd()) != mci::kOk)
+    Stop();
+}
+
+void MusicPlayer::Stop() {
+  if (!device_)
+    return;
+  const mci::DeviceId id = device_;
+  // Zeroed before closing, so a notice sent during the close matches no device and Stop does not
+  // run again.
+  device_ = 0;
+  mci::SendCommand(id, "close");
 }
 
 std::string Text(uint32_t id) {
@@ -161,18 +212,7 @@
   // An empty VEXO_CONFIG_DIR counts as unset.
   s.iniPath = ConfigPathIn(configDir && *configDir ? std::string(configDir) : folder);
   s.settings = ReadSettings(s.iniPath);
-  // Registered once per process; the factory makes no object because each window's object is
-  // handed in through CreateParams.
-  static const bool registered = win::RegisterClass(
-      {kNoticeClass, 0, [] { return std::unique_ptr<win::Window>(); }});
-  (void)registered;
-  if (!s.notice.GetHwnd()) {
-    win::CreateParams p;
-    p.className = kNoticeClass;
-    p.parent = win::kHwndMessage;
-    p.object = &s.notice;
-    win::CreateWindow(p);
-  }
+  s.player.MakeNoticeWindow();
   if (!mci::IsDeviceTypeRegistered(kMusicDeviceType))
     media::RegisterSequencerDevice();
   // Runs after folder, iniPath and settings are set, which MusicPath reads.
@@ -189,8 +229,8 @@
   // the notice window still exists.
   DestroyOpenDialog();
   ReleaseMusic();
-  if (s.notice.GetHwnd())
-    win::DestroyWindow(s.notice.GetHwnd());
+  if (s.player.GetHwnd())
+    win::DestroyWindow(s.player.GetHwnd());
   // Folder, paths and settings stay; the next Attach sets them again.
   s.bundle.reset();
   s.attached = false;
@@ -213,37 +253,19 @@
 }
 
 uint32_t MusicDevice() {
-  return S().music;
+  return S().player.Device();
 }
 
 void StartMusic(const std::string& path) {
-  ReleaseMusic();
-  // Off the 9x family no music plays, but any earlier music has still been released.
-  if (!NineXFamily())
-    return;
-  mci::OpenParams open;
-  open.type = kMusicDeviceType;
-  open.element = path;
-  mci::DeviceId id = 0;
-  if (mci::Open(open, &id) != mci::kOk || !id)
-    return;
-  // Stored before the commands so a failing one is closed by ReleaseMusic.
-  S().music = id;
-  std::string port;
-  if (mci::SendCommand(id, "status port", &port, 64) != mci::kOk ||
-      mci::SendCommand(id, "play from 0 notify", nullptr, 0, S().notice.GetHwnd()) != mci::kOk)
-    ReleaseMusic();
+  // Off the 9x family no music plays, but any earlier music is still released.
+  if (NineXFamily())
+    S().player.Play(path);
+  else
+    S().player.Stop();
 }
 
 void ReleaseMusic() {
-  State& s = S();
-  if (!s.music)
-    return;
-  const mci::DeviceId id = s.music;
-  // Zeroed before closing, so a notice sent during the close matches no device and ReleaseMusic
-  // does not run again.
-  s.music = 0;
-  mci::SendCommand(id, "close");
+  S().player.Stop();
 }
 
 } // namespace logo
@@ -285,11 +307,12 @@
   if (!logo::Attached())
     return;
   // The old dialog and music go before the About music starts and the About dialog opens; that
-  // dialog's close releases the music.
+  // dialog's close releases the music. Without a dialog nothing would, so it is released here.
   logo::DestroyOpenDialog();
   logo::ReleaseMusic();
   logo::PlayKey("MusicAbout");
-  logo::OpenNew(logo::Mode::About);
+  if (!logo::OpenNew(logo::Mode::About))
+    logo::ReleaseMusic();
 }
 
 __attribute__((visibility("default"))) void LogoMusicOff(void) {
